When the clean-up benchmark goes wrong, its output rarely says why. If the reference query is refused, the failure passes silently as "no registered persons found", and the client benchmark is then blamed for a wrong count. A mismatch between the two sides gives no numbers, and running the client benchmark without the reference reports that same mismatch. A run in which one side has no samples ends without a verdict or a word about it. Please make these failures state their actual cause, with the relevant counts, and leave a successful run's figures and limit as they are.

The weakest point is the reference query in limpezaManual. The result of PQexec goes straight into a loop over PQntuples(r), and nobody looks at its status. libpq returns zero tuples for a failed result, so a refused statement looks exactly like a query that found no registered persons. The function carries on and probably returns only the number of repeated rows. The benchmark loop then stores that number in g_esperados, which is the count the client has to reach.

A small example shows the effect. Take a batch of three rows, two with the same new CPF and one with a registered CPF. When the query works, the reference removes two rows. When the query is refused, the present lines yield one removed row and no message. The client, if it is correct, removes two, and its benchmark stops with "limpeza diferente da de referência". The report blames the correct side, and the server's error text is lost.

I check for PGRES_TUPLES_OK right after PQexec and throw an Exception carrying PQerrorMessage(db). The bench's local server helper already treats failed statements this way, so it fits the surroundings better than a special return value such as -1, which every reader of the count would have to remember. I take the message from the connection rather than the result because PQexec can return a null pointer when memory runs out, and the connection still has something to say then. The result is cleared before the throw, so nothing leaks.

An exception that leaves a benchmark function would end the process, because rodarBenchmarks guards only the preparation step with a try block. BM_LimpezaHashLibpq therefore catches it and passes the text to SkipWithError. It returns before g_esperados is assigned, so a failed pass never overwrites a good count from an earlier repetition, and if no pass succeeds the count keeps its starting value, which should be 0. The comment saying that every pass stores the same count has to be narrowed to the passes that get that far.

The client benchmark needs to recognise that situation. With g_esperados at 0, whether the reference was filtered out or failed, it currently opens a connection and goes on to a comparison that cannot succeed if anything is removed. I test the count before connecting and skip with a message that says the reference's count is missing. Zero is safe as the marker here, because the batch is meant to contain rows to remove. A reference that really removed nothing would give a useless comparison anyway.

For a real mismatch, the condition joins two checks, the sum of removed rows and the rows left, and the message does not tell which one failed. I print both pairs to stderr and keep the short text in the report, as the shared libpq list benchmark does. Suppose kLote is 20000, g_esperados is 5500, and the client reports 1500 repeated and 3999 registered. The present lines print only the fixed sentence. The new lines first print 5499 removed, split as 1500 and 3999, against 5500, and then the rows left against 14500. The low figure of 3999 then suggests looking at the lookup of registered persons first.

The last gap is the closing report. relatarRazao returns its SemMedida value, here 1, without printing anything when either side has no samples. I name the side without samples just before that call. The change belongs here and not in relatarRazao, since other benchmarks share that function and may run filtered on purpose. The exit code and the ratio limit stay as they are.

On a good run the only extra work inside the timed part of the reference is one status test and entering a try block, which is negligible next to the query. To check the change, I would run the client benchmark alone through the filter and expect the missing-count message, the line about libpq having no samples and exit code 1. I would also break the SELECT temporarily and expect PostgreSQL's own error in the reference's report. A normal run should print neither kind of message.

@@ -149,6 +149,12 @@
 
 void BM_LimpezaTPessoaImportacao(benchmark::State& state)
 {
+    // Filtered out or failed, the reference left no count to compare with; any result would look
+    // like an error of the client.
+    if (g_esperados == 0) {
+        state.SkipWithError("sem a contagem da referência (não rodou antes ou falhou)");
+        return;
+    }
     std::shared_ptr<TClientConnectionRest> conn = servidor().conectar();
     // The shared places and salespeople the person client reaches read through the same connection.
     registrarServicosBench(*conn);
@@ -183,6 +189,11 @@
         const int cadastradas = TPessoaImportacao::RemoverPessoasJaCadastradas(*dm);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (repetidos + cadastradas != g_esperados || dm->cdsPessoa->RecordCount() != kLote - g_esperados) {
+            // Either check may have failed, so both pairs of numbers are told.
+            std::fprintf(stderr, "removidas: cliente %d (%d repetidos e %d cadastradas), referência %d\n",
+                         repetidos + cadastradas, repetidos, cadastradas, g_esperados);
+            std::fprintf(stderr, "linhas restantes: cliente %d, esperadas %d\n",
+                         int(dm->cdsPessoa->RecordCount()), kLote - g_esperados);
             state.SkipWithError("limpeza diferente da de referência");
             return;
         }
@@ -241,6 +252,12 @@
     const QByteArray sql = "SELECT p.pessoa_id, p.nome, p.razao_social, p.tipo, p.codigo, p.cpf, p.cnpj, p.email FROM pessoa p "
                            "WHERE p.cpf IN (" + cpfs + ") OR p.cnpj IN (" + cnpjs + ")";
     PGresult* r = PQexec(db, sql.constData());
+    // A refused query also reads as zero rows: it would pass for a batch with nobody registered and
+    // give the client a wrong count to reach.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        PQclear(r);
+        throw Exception(u"consulta de referência: %1"_s.arg(QString::fromUtf8(PQerrorMessage(db)).trimmed()));
+    }
     QSet<QString> cpfsCadastrados, cnpjsCadastrados;
     for (int i = 0; i < PQntuples(r); ++i) {
         // Columns 5 and 6 are p.cpf and p.cnpj in the select list above; changing that list means
@@ -265,10 +282,17 @@
     PGconn* db = servidor().db();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int removidas = limpezaManual(db, g_linhas);
+        int removidas = 0;
+        try {
+            removidas = limpezaManual(db, g_linhas);
+        } catch (const std::exception& e) {
+            // Nothing outside the benchmark catches it, and the program would end without a report.
+            state.SkipWithError(e.what());
+            return;
+        }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Every pass works on the same rows and stores the same count, so the last one can stand
-        // for all.
+        // Every pass that gets this far works on the same rows and stores the same count, so the
+        // last one can stand for all.
         g_esperados = removidas;
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
@@ -291,6 +315,11 @@
         // already known.
         const QString oQue = QString::asprintf("Limpeza de um lote de %d pessoas contra %d cadastradas (%d removidas)",
             kLote, kCadastradas, g_esperados);
+        // relatarRazao prints nothing when one side has no samples, so that side is named here.
+        if (g_dm.empty())
+            std::fprintf(stderr, "Sem razão a relatar: TPessoaImportacao não tem amostras\n");
+        if (g_libpq.empty())
+            std::fprintf(stderr, "Sem razão a relatar: hash e libpq não tem amostras\n");
         return relatarRazao(oQue, "TPessoaImportacao", g_dm, "hash e libpq", g_libpq, kMaxRatio, 1);
     });
 }
